The replay record formats are hard to maintain, because their layouts are written out twice. The shifts and masks for the flags and small numbers of the packed input record appear once in `EncodeReplayInputs` and again in `DecodeReplayInputs`, and only a comment asks for the two to agree. The pose record has the same problem with the bare byte offsets 20, 32, 48 and 64. A slip on one side would silently corrupt playback. Each of these positions should be stated in one place that both directions use. The bytes written and the values read back must stay exactly as they are.

The last three bytes of the packed input record hold ten flags and four small numbers. `EncodeReplayInputs` builds each byte as one long expression of `RplBit` calls, masks and shifts. `DecodeReplayInputs` then takes the same bytes apart with its own shifts and masks. Nothing connects the two except the comment saying that bit positions must stay in step.

That is a weak guarantee for this kind of code. If someone moves the headlight flag in the encoder and forgets the decoder, everything still compiles, and playback reads a neighbouring bit as the headlight. The two halves are also hard to compare by eye. The encoder is ordered by output byte and mixes `<< 3` with `& 3`, while the decoder is ordered by statement and writes the shift before the mask.

The pose record has a milder form of the same problem. `EncodeReplayPose` writes the position at `out + 20`, the velocities at `out + 32` and `out + 48`, and the mark at `out[64]`. `DecodeReplayPose` repeats all four numbers. Here the offsets are few, so names are enough and no table is needed.

For the input record I want the layout to be data that both functions read. A small struct, `RplBits`, describes a place by its byte, its lowest bit and its unshifted mask. A second struct, `RplFlag`, pairs such a place with the field offset in the driver-input block. The ten flags become one array, and each direction becomes a loop over it. A flag can then no longer sit in different places for the two directions.

The event, the parts command, the mode and the gear stay outside the array, because they are not all treated alike. A recorded event fills the block only when the block's event is 0, and the parts value is clamped and stored one higher. Putting those rules into the table would need callbacks or special cases, which would be harder to read than four named places. So they get `RplBits` constants of their own, and their particular rules stay as ordinary statements in the two functions.

A struct with C++ bit-fields looks tempting, but I reject it. The order in which bit-fields fill a byte is left to the implementation, and here the exact bytes matter. Similarly, a plain struct for the pose would bring in alignment and padding questions for a 65-byte record. Explicit shifts and `memcpy` avoid both, so I keep them and change only where the numbers come from.

Two helpers do the bit work. `RplPut` masks a value, shifts it and ORs it into its byte, and `RplGet` shifts and masks on the way out. The masking in `RplPut` covers what `in[kRplEvent] & 3`, `in[kRplMode] & 15` and `in[kRplGear] & 15` do today. The flags still need `RplBit`, though: a flag byte holding 2 must be recorded as 1, and masking 2 with 1 would give 0.

ORing raises one point that the present code does not have to consider. Today each of the three bytes is assigned whole, so whatever the output held before is irrelevant. With `RplPut` the bytes must be cleared first, or old bits would survive. That matters in practice, because records go into a ring whose slots are reused, and the same buffer may be encoded into twice. The encoder therefore sets bytes 6, 7 and 8 to 0 before it places anything.

As an example, take a block with shift up set, an event of 2, the headlight set, the first camera byte set, and the other flags of byte 6 clear. The present expression gives 1 for the shift, 16 for the event, 32 for the headlight and 128 for the camera, so `out[6]` is 177. Under the table the flags contribute 1, 32 and 128 from bits 0, 5 and 7, and the event contributes 2 shifted by 3, which is 16. The result is again 177, and decoding it gives back an event of 2, provided that the block's event was 0.

The second example exercises the odd cases. With a parts byte of -1, the light set, the second camera byte clear and a mode of 3, `out[7]` is 0 for the parts, 2 for the light and 48 for the mode, so 50 in both forms. On decoding, the two parts bits read 0, and subtracting one gives -1, stored as byte 255. With a gear of 18, the ignition set and the stop flag clear, only the low four bits of the gear survive: 2 shifted by 2 is 8, plus 1 for the ignition, so `out[8]` is 9 before and after.

The decoder's order of writes changes slightly, since the loop sets all ten flags before the event is looked at. This has no effect, because the event byte is not one of the flag fields and the event test reads nothing else from the block. The decoder also still writes the same fourteen fields after the floats. The block's other bytes are as untouched as they are now.

For the pose I give the position, the two velocities and the mark named offsets, next to the input layout. The rotation opens the record at byte 0, so it needs no name. I also tie the mark's offset to `kReplayPoseBytes` with a `static_assert`, because the mark is the last byte and the header states the record size separately. If either number changes alone, the build fails instead of one record running into the next.

Two comments have to follow. The one above `EncodeReplayInputs` tells the reader to keep two functions in step by hand, which is no longer needed, so it should say where the positions come from. The one above `EncodeReplayPose` lists the numeric offsets, which would become a second copy of the constants. It should refer to them, while keeping the remark that bytes 18 and 19 are not written.

Neither function signature changes, and the bytes are identical, so the replay code that uses these functions should need no adjustment. The existing tests already run blocks and poses through both directions. A round trip alone cannot show that the layout itself has stayed put, however, because both directions now follow the same table. A test worth having would compare bytes 6 to 8 with fixed values such as 177, 50 and 9, and would encode into a buffer that starts out filled with 255 to confirm the clearing.

@@ -34,6 +34,52 @@
                  kRplShiftDown = 31, kRplInput12 = 32, kRplEvent = 33, kRplHeadlight = 34, kRplPrevHeadlight = 35,
                  kRplParts = 36, kRplCamera = 37, kRplLight = 39, kRplGear = 40;
 
+// Where a flag or small number sits in the packed input record: its byte, its lowest bit there
+// and its mask before shifting.
+struct RplBits {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// A flag of the driver-input record and its single bit in the packed one.
+struct RplFlag {
+    size_t field;
+    RplBits bits;
+};
+
+// The layout of packed bytes 6 to 8, which the encoder and the decoder both follow. The six
+// quantised floats fill the bytes before them.
+constexpr RplFlag kRplFlags[] = {
+    {kRplShiftUp, {6, 0, 1}},
+    {kRplShiftDown, {6, 1, 1}},
+    {kRplInput12, {6, 2, 1}},
+    {kRplHeadlight, {6, 5, 1}},
+    {kRplPrevHeadlight, {6, 6, 1}},
+    {kRplCamera, {6, 7, 1}},
+    {kRplCamera + 1, {7, 0, 1}},
+    {kRplLight, {7, 1, 1}},
+    {kRplIgnition, {8, 0, 1}},
+    {kRplStop, {8, 1, 1}},
+};
+constexpr RplBits kRplEventBits{6, 3, 3}, kRplPartsBits{7, 2, 3}, kRplModeBits{7, 4, 15}, kRplGearBits{8, 2, 15};
+
+// Places a value in bits that are still clear. Whatever exceeds the mask is cut off, so it cannot
+// reach a neighbouring field.
+void RplPut(uint8_t* record, const RplBits& bits, uint32_t value)
+{
+    record[bits.byte] = uint8_t(record[bits.byte] | (value & bits.mask) << bits.shift);
+}
+
+uint8_t RplGet(const uint8_t* record, const RplBits& bits)
+{
+    return uint8_t((record[bits.byte] >> bits.shift) & bits.mask);
+}
+
+// Byte offsets in the pose record, after the nine 16-bit rotation values that open it.
+constexpr size_t kRplPosePosition = 20, kRplPoseLinear = 32, kRplPoseAngular = 48, kRplPoseMark = 64;
+static_assert(kRplPoseMark + 1 == size_t(kReplayPoseBytes), "the mark is the last byte of a pose record");
+
 // Copied with memcpy because the input record is a plain byte block, so a float in it must not be
 // read through a cast pointer.
 float RplFloat(const uint8_t* block, int i)
@@ -81,7 +127,8 @@
 } // namespace
 
 // Packs the input record into nine bytes: six quantised floats, then three bytes of flags and
-// small numbers. Bit positions must stay in step with DecodeReplayInputs.
+// small numbers. The bit positions are those of kRplFlags and the kRpl...Bits constants, which
+// DecodeReplayInputs reads too.
 void EncodeReplayInputs(const uint8_t* in, uint8_t* out)
 {
     out[0] = RplUnit(RplFloat(in, 0));
@@ -90,16 +137,18 @@
     out[3] = RplSigned(RplFloat(in, 3));
     out[4] = RplSigned(RplFloat(in, 4));
     out[5] = RplUnit(RplFloat(in, 5));
-    out[6] = uint8_t(RplBit(in, kRplShiftUp) | RplBit(in, kRplShiftDown) << 1 | RplBit(in, kRplInput12) << 2 |
-                     (in[kRplEvent] & 3) << 3 | RplBit(in, kRplHeadlight) << 5 | RplBit(in, kRplPrevHeadlight) << 6 |
-                     RplBit(in, kRplCamera) << 7);
+    // Cleared first, because RplPut only adds bits and the record may hold an older frame.
+    out[6] = out[7] = out[8] = 0;
+    for (const RplFlag& flag : kRplFlags)
+        RplPut(out, flag.bits, RplBit(in, flag.field));
+    RplPut(out, kRplEventBits, in[kRplEvent]);
     // The signed byte is limited to -1..2 and stored one higher, so it fits two bits: -1 becomes 0
     // and 2 becomes 3. The decoder subtracts the one again.
     const int32_t parts = std::clamp(int32_t(int8_t(in[kRplParts])), -1, 2);
-    out[7] = uint8_t(RplBit(in, kRplCamera + 1) | RplBit(in, kRplLight) << 1 | uint32_t(parts + 1) << 2 |
-                     (in[kRplMode] & 15) << 4);
+    RplPut(out, kRplPartsBits, uint32_t(parts + 1));
+    RplPut(out, kRplModeBits, in[kRplMode]);
     // Four bits are kept for the gear, so only 0 to 15 survive the round trip.
-    out[8] = uint8_t(RplBit(in, kRplIgnition) | RplBit(in, kRplStop) << 1 | (in[kRplGear] & 15) << 2);
+    RplPut(out, kRplGearBits, in[kRplGear]);
 }
 
 // Writes just the fields that the packed form carries, straight into a vehicle's pending input;
@@ -112,26 +161,18 @@
     RplSetFloat(block, 3, float(int8_t(r[3])) / 127.0f);
     RplSetFloat(block, 4, float(int8_t(r[4])) / 127.0f);
     RplSetFloat(block, 5, float(r[5]) / 255.0f);
-    block[kRplShiftUp] = r[6] & 1;
-    block[kRplShiftDown] = (r[6] >> 1) & 1;
-    block[kRplInput12] = (r[6] >> 2) & 1;
+    for (const RplFlag& flag : kRplFlags)
+        block[flag.field] = RplGet(r, flag.bits);
     // An event already waiting in the block wins; the recorded one only fills an empty place.
     if (block[kRplEvent] == 0)
-        block[kRplEvent] = (r[6] >> 3) & 3;
-    block[kRplHeadlight] = (r[6] >> 5) & 1;
-    block[kRplPrevHeadlight] = (r[6] >> 6) & 1;
-    block[kRplCamera] = (r[6] >> 7) & 1;
-    block[kRplCamera + 1] = r[7] & 1;
-    block[kRplLight] = (r[7] >> 1) & 1;
-    block[kRplParts] = uint8_t(int8_t(((r[7] >> 2) & 3) - 1));
-    block[kRplMode] = (r[7] >> 4) & 15;
-    block[kRplIgnition] = r[8] & 1;
-    block[kRplStop] = (r[8] >> 1) & 1;
-    block[kRplGear] = (r[8] >> 2) & 15;
-}
-
-// Lays a pose out in 65 bytes: nine 16-bit rotation values at 0, position at 20, the two
-// velocities at 32 and 48, and the mark at 64. Bytes 18 and 19 are not written.
+        block[kRplEvent] = RplGet(r, kRplEventBits);
+    block[kRplParts] = uint8_t(int8_t(RplGet(r, kRplPartsBits) - 1));
+    block[kRplMode] = RplGet(r, kRplModeBits);
+    block[kRplGear] = RplGet(r, kRplGearBits);
+}
+
+// Lays a pose out in 65 bytes: nine 16-bit rotation values from byte 0, then the position, the two
+// velocities and the mark at their kRplPose offsets. Bytes 18 and 19 are not written.
 void EncodeReplayPose(const ReplayPose& pose, uint8_t* out)
 {
     int16_t rotation[9];
@@ -143,10 +184,10 @@
     std::memcpy(out, rotation, sizeof rotation);
     // The position stays in full floats, since world coordinates do not fit the -1..1 scale of the
     // rotation. Its fourth component is dropped and put back as 1 on decoding.
-    std::memcpy(out + 20, pose.rows[3], 12);
-    std::memcpy(out + 32, pose.linear, 16);
-    std::memcpy(out + 48, pose.angular, 16);
-    out[64] = pose.mark;
+    std::memcpy(out + kRplPosePosition, pose.rows[3], 12);
+    std::memcpy(out + kRplPoseLinear, pose.linear, 16);
+    std::memcpy(out + kRplPoseAngular, pose.angular, 16);
+    out[kRplPoseMark] = pose.mark;
 }
 
 ReplayPose DecodeReplayPose(const uint8_t* in)
@@ -159,13 +200,13 @@
             pose.rows[row][c] = float(rotation[row * 3 + c]) / 32767.0f;
         pose.rows[row][3] = 0.0f;
     }
-    std::memcpy(pose.rows[3], in + 20, 12);
+    std::memcpy(pose.rows[3], in + kRplPosePosition, 12);
     pose.rows[3][3] = 1.0f;
-    std::memcpy(pose.linear, in + 32, 16);
-    std::memcpy(pose.angular, in + 48, 16);
+    std::memcpy(pose.linear, in + kRplPoseLinear, 16);
+    std::memcpy(pose.angular, in + kRplPoseAngular, 16);
     // Whatever was recorded in the fourth components, velocities come back as pure directions.
     pose.linear[3] = pose.angular[3] = 0.0f;
-    pose.mark = in[64];
+    pose.mark = in[kRplPoseMark];
     return pose;
 }
 
